The picture tests accept a wrap or run-on seam when its step is no larger than the upper quartile of the steps inside the picture, but nothing shows that this comparison ever rejects a bad picture. If the measured steps all came out as zero, the seam checks would pass. Please prove the seam rule on small pictures with known answers, both for a straight wrap and for the panorama's run-on into the next row, and prove that stray specks do not count as contrast. A panorama seam failure should also say which picture failed. Existing limits must stay.

The seam checks for the strips and for the panorama have the same shape. Each one computes a `seam` value with `artm::column_diff` and a `typical` value with `artm::inner_column_diff` at 0.75, and then expects `seam` to be less than or equal to `typical`. The strips use 512 by 80 with no row shift, while the panorama and its mask use 800 by 200 with a shift of one row.

The weak point is that both sides of the comparison come from the same measurement. If `column_diff` returned 0 for every pair of columns, `seam` and `typical` would both be 0, and `EXPECT_LE` would accept that. The assets are meant to be seamless, so they only exercise the accepting side of the rule. Nothing in these tests demonstrates that a picture with a hard cut at its edge is turned down.

The need is therefore for pictures whose answer is known in advance, judged by exactly the rule that judges the assets. Testing `column_diff` alone on a few bytes would pin the arithmetic, but it would leave the choice of columns, the quantile and the direction of the comparison untested. I prefer to put the whole decision into one function, `runs_on`, which returns a `testing::AssertionResult`, and to call it from the asset tests as well as from the new ones. Then a mistake in the rule has to show up on the painted pictures too.

An `AssertionResult` also fits because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the two measured numbers in its message in either case. A plain `bool` would lose the wrap step and the upper quartile that the present messages print. The last column is always `w - 1`, so the callers no longer have to pass 511 or 799 beside the width. The limits themselves stay at the 0.75 quantile.

The panorama test has a second awkwardness. It loops over `takamehta` and `etumehta` through a pointer `p`, and the loop sets no `SCOPED_TRACE`, so a failure prints the numbers without telling which of the two pictures is at fault. Two separate `EXPECT_TRUE` lines solve this without a table of names, because the printed expression contains the array's name. The only change in wording is that the panorama message now says "wrap step" where it says "run-on step" today. The strip test keeps its existing trace with `s.name`.

For the straight wrap I take two pictures of 64 by 16. The first rises and falls as `4 * std::min(x, 63 - x)`, so columns 63 and 0 are both 0, the wrap step is 0 and the upper quartile inside is 4, which is accepted. The second is the plain ramp `4 * x`, where the wrap falls from 252 to 0 while every inner step is 4. The present comparison gives the same verdict on that ramp, since 252 is not less than or equal to 4, but no test asks for it today. The new test expects the rejection, with a shift of 0 and with a shift of 1.

The row shift deserves its own picture, because losing it would be an easy mistake to overlook. With the tone `(y * 64 + x) / 4`, brightness grows along each row and continues at the start of the next one. With a shift of 1, the step from column 63 to column 0 of the next row is 1, and the inner steps, which are also taken one row down, are 16 or 17 with an upper quartile of 16, so the picture is accepted. With a shift of 0, the step back to the start of the same row is 15 while the upper quartile inside is 0, so the same picture must be refused. The largest tone is 1023 / 4, which is 255 in integer division, so nothing overflows a byte.

The contrast checks repeat a similar pattern, namely a high quantile minus the matching low one, with tails of 0.02 for the strips and 0.01 for `takamehta` and `drose`. I gather that into `tone_range`, which takes the tail as a parameter. Writing the upper quantile as `1 - tail` could in principle differ from the literal in the last bit. That does not matter here, because the products with 40959, 159999 and 63999 are well away from whole numbers, and the same bytes are therefore selected.

What the assets cannot prove about contrast is that a flat picture with a few extreme bytes is treated as flat. A 100 by 10 picture of tone 128, with column 0 at 0 and column 99 at 255, has ten black and ten white bytes among 1000. With a tail of 0.02 the quantiles fall on sorted positions 19 and 979, both of which hold 128, so the range has to be 0 although the full spread is 255. The opposite direction is already covered, since the real pictures must reach 100, 120 and 150.

The new cases use only painted data and depend on no asset. They need a small `paint` helper that fills a `std::vector<uint8_t>` from a function of `x` and `y`, which is why I include `<algorithm>` and `<vector>` directly instead of relying on `measure.h` to bring them in. The thresholds of 100, 120 and 150 stay, and the existing test names are unchanged, so any filter that selects them by name should keep working.

@@ -1,6 +1,9 @@
 // Properties of the strips, the panorama with its mask and the rose window
 // pictures, as the scenes show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "art_arch/measure.h"
 #include "assets/assets.h"
@@ -13,17 +16,38 @@
 };
 const Strip strips[] = {{"koottikarry1", koottikarry1}, {"koottikarry2", koottikarry2}, {"koottikarry3", koottikarry3}};
 
+// Whether the step from the last column to the first, taken `shift` rows
+// further down, is within the upper quartile of the steps inside.
+testing::AssertionResult runs_on(const uint8_t *pix, int w, int h, int shift = 0) {
+  double seam = artm::column_diff(pix, w, h, w - 1, 0, shift);
+  double typical = artm::inner_column_diff(pix, w, h, 0.75, shift);
+  return testing::AssertionResult(seam <= typical)
+         << "wrap step " << seam << ", upper quartile inside " << typical;
+}
+
+// The spread of tones without the share `tail` of the bytes at either end.
+int tone_range(const uint8_t *pix, size_t n, double tail) {
+  return artm::quantile(pix, n, 1 - tail) - artm::quantile(pix, n, tail);
+}
+
+// A picture painted by tone(x, y), to try the checks themselves on.
+template <class Tone>
+std::vector<uint8_t> paint(int w, int h, Tone tone) {
+  std::vector<uint8_t> pix;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) pix.push_back(uint8_t(tone(x, y)));
+  return pix;
+}
+
 // The strip window wraps at column 512: the step from column 511 to 0 must
 // look like a common step between neighbouring columns (two unrelated
 // columns of these strips differ by more than the upper quartile).
 TEST(ArtStrips, TileWithoutSeamAndHaveContrast) {
   for (const Strip &s : strips) {
     SCOPED_TRACE(s.name);
-    double seam = artm::column_diff(s.pix, 512, 80, 511, 0);
-    double typical = artm::inner_column_diff(s.pix, 512, 80, 0.75);
-    EXPECT_LE(seam, typical) << "wrap step " << seam << ", upper quartile inside " << typical;
+    EXPECT_TRUE(runs_on(s.pix, 512, 80));
     // Readable forms: a real spread of tones, not a flat field.
-    EXPECT_GE(artm::quantile(s.pix, 40960, 0.98) - artm::quantile(s.pix, 40960, 0.02), 100);
+    EXPECT_GE(tone_range(s.pix, 40960, 0.02), 100);
   }
 }
 
@@ -38,12 +62,9 @@
 // The panorama window runs on into the next row past column 799, so the
 // last column of row y meets the first column of row y + 1.
 TEST(ArtPanorama, PanoramaAndMaskRunOnWithoutSeam) {
-  for (const uint8_t *p : {takamehta, etumehta}) {
-    double seam = artm::column_diff(p, 800, 200, 799, 0, 1);
-    double typical = artm::inner_column_diff(p, 800, 200, 0.75, 1);
-    EXPECT_LE(seam, typical) << "run-on step " << seam << ", upper quartile inside " << typical;
-  }
-  EXPECT_GE(artm::quantile(takamehta, 160000, 0.99) - artm::quantile(takamehta, 160000, 0.01), 120);
+  EXPECT_TRUE(runs_on(takamehta, 800, 200, 1));
+  EXPECT_TRUE(runs_on(etumehta, 800, 200, 1));
+  EXPECT_GE(tone_range(takamehta, 160000, 0.01), 120);
 }
 
 TEST(ArtPanorama, MaskHasSoftEdgesAndKeepsTheMiddleClear) {
@@ -81,7 +102,7 @@
 
 // The letters are drawn in black with index-240 contours over the window.
 TEST(ArtRose, WindowHasRangeForBlackLetters) {
-  EXPECT_GE(artm::quantile(drose, 64000, 0.99) - artm::quantile(drose, 64000, 0.01), 150);
+  EXPECT_GE(tone_range(drose, 64000, 0.01), 150);
   double centre = 0;
   for (int y = 60; y < 140; y++)
     for (int x = 100; x < 220; x++) centre += drose[y * 320 + x];
@@ -90,4 +111,29 @@
   EXPECT_LE(artm::mean(drose, 64000), 170.0);
 }
 
+// The checks above must also turn down pictures that are known to be wrong.
+TEST(ArtChecks, SeamCheckRejectsACutPicture) {
+  // Up and down again: both outer columns are 0, the steps inside are 4.
+  auto tiling = paint(64, 16, [](int x, int) { return 4 * std::min(x, 63 - x); });
+  EXPECT_TRUE(runs_on(tiling.data(), 64, 16));
+  // A plain ramp falls from 252 to 0 at the wrap.
+  auto ramp = paint(64, 16, [](int x, int) { return 4 * x; });
+  EXPECT_FALSE(runs_on(ramp.data(), 64, 16));
+  EXPECT_FALSE(runs_on(ramp.data(), 64, 16, 1));
+}
+
+TEST(ArtChecks, RunOnMeetsTheNextRow) {
+  // Each row goes on where the last one ended: a step of 1 to the start of
+  // the next row, but of 15 back to the start of its own.
+  auto rising = paint(64, 16, [](int x, int y) { return (y * 64 + x) / 4; });
+  EXPECT_TRUE(runs_on(rising.data(), 64, 16, 1));
+  EXPECT_FALSE(runs_on(rising.data(), 64, 16));
+}
+
+TEST(ArtChecks, StraySpecksAreNoContrast) {
+  // One byte in a hundred is black and one white, the rest is flat.
+  auto specks = paint(100, 10, [](int x, int) { return x == 0 ? 0 : x == 99 ? 255 : 128; });
+  EXPECT_EQ(tone_range(specks.data(), specks.size(), 0.02), 0);
+}
+
 }  // namespace
